A resource root, search path or writable directory given as `~` or starting with `~/` is treated as an ordinary relative path today. Asking for `~/saves` as the writable directory therefore creates a folder literally called `~` under the working directory, and the game saves there without any complaint.

Please let these three settings accept `~` and `~/...` as the user's home directory, taken from the `HOME` environment variable. If `HOME` does not hold an absolute path, setting such a writable directory should fail with an error and create no folder. Names such as `~backup` should keep their present meaning.

`setWritablePath` hands its argument straight to `fs::create_directories`, and the standard library gives a tilde no special meaning. `~/saves` is therefore a relative path whose first component is a folder named `~`. The call creates that folder, the `is_directory` test passes, and the function stores the absolute form and reports success. Nothing tells the user that the saves went somewhere unexpected.

The other two settings make the same assumption. `setResourceRoot` passes the root through `fs::absolute`, which puts the working directory in front of the tilde. `resolveSearchPath` tests for a leading slash, finds none, and joins the path to `root_`. A shell usually expands an unquoted tilde at the start of an argument, but it does not do so for a quoted one, and a path read from a settings file never passes through a shell. The engine setup passes `options.writable` to `setWritablePath`, so a path in this form can probably arrive unexpanded.

Take a working directory of `/opt/game` and `HOME` set to `/home/player`. At present `setWritablePath("~/saves")` creates `/opt/game/~/saves` and stores `/opt/game/~/saves/`. With the new lines, the argument first becomes `/home/player/saves`; that folder is created, and the stored path is `/home/player/saves/`. The game appends `album` to the writable path to get its album folder, so the closing slash has to survive, and it does because the result still goes through `withTrailingSlash`.

Search paths show the same difference. With the root at `/opt/game/`, `~/mods` resolves to `/opt/game/~/mods/` now and to `/home/player/mods/` afterwards. The expansion has to come before the `isAbsolute` test in `resolveSearchPath`, because the expanded path is absolute and must not be joined to the root. An empty path and `.` pass through `expandHome` unchanged, so they still return `root_`, and an ordinary name such as `assets` is still joined to the root.

I could expand the tilde in the host, before it calls these functions. Then each host would need the same code, and a search path added by anyone else would still be misread. The three functions are where a folder string becomes a stored folder, so one helper called from each of them gives the same rule everywhere. I keep it in the anonymous namespace beside `withTrailingSlash` and `isAbsolute`, which it uses, and the public interface does not change.

The match is deliberately narrow: either the whole path is `~`, or the path begins with `~/`. A folder called `~backup` is a legitimate relative name and stays one. The form that names another user's home, `~user/x`, would need a lookup in the user database, so it also remains a plain name. Somebody who really has a folder called `~` can still reach it as `./~`, since that string does not begin with the tilde.

`HOME` may be unset, empty or relative. I treat all three as no home directory, because a relative value would bring back the dependence on the working directory that this is meant to remove. In that case `expandHome` returns the path as it came. For the resource root and the search paths that means the present interpretation continues: neither function creates anything, and neither has a return value through which it could report the problem.

The writable directory is different, because there the unexpanded path would lead to a folder being created in the wrong place. `setWritablePath` therefore checks whether the path still starts at the home directory after expansion. If it does, the function logs the problem and returns an `Error` before `create_directories` runs. An expanded path always begins with a slash, so this check cannot reject a successful expansion. `writablePath_` is assigned only at the end, so the previous value survives this failure just as it survives a failure to create the folder.

The existing failure message should name the folder that was actually tried, so it uses the expanded path. For a path without a leading tilde the expanded string equals the argument, and the text is the same as before. For `~/saves` the message contains `/home/player/saves`, which is more useful when the cause is a permission or a regular file in the way. The new message about a missing home directory names the original argument, since there is no expanded path to show.

A test should point `HOME` at a temporary folder and restore it afterwards. It should check `~`, `~/` and `~/saves` as writable directories, including the closing slash and the existence of the folder, and then `~/mods` as a search path and a tilde path as the root. It is worth pinning that `HOME` with and without a trailing slash gives the same result, and that `~backup` stays inside the root as a search path. With `HOME` unset, the writable call should fail, keep the earlier path and leave no `~` folder behind.

@@ -3,13 +3,15 @@
  * game writes to. A stored folder is either empty or ends with a slash, so a lookup just joins
  * folder and name. Reads go from getStringFromFile through getFileData to fullPathForFilename,
  * which tries the search paths in order. The root has to be set before search paths are added,
- * because relative ones are resolved against it at that moment.
+ * because relative ones are resolved against it at that moment. The root, a search path and the
+ * writable folder may be given as "~" or start with "~/", which stands for the home directory.
  */
 #include "engine/platform/FileUtils.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,35 @@
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// Only "~" alone or followed by a slash means the home directory; "~backup" is an ordinary name.
+bool startsAtHome(const std::string& path) {
+    return path == "~" || path.rfind("~/", 0) == 0;
+}
+
+// Ends with a slash. Empty when HOME is unset or not absolute, since a relative home would depend
+// on the working directory.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !isAbsolute(home)) {
+        return {};
+    }
+    return withTrailingSlash(home);
+}
+
+// Puts the home directory in place of a leading "~". Any other path comes back unchanged, and so
+// does every path while the home directory is unknown.
+std::string expandHome(const std::string& path) {
+    if (!startsAtHome(path)) {
+        return path;
+    }
+    const std::string home = homeDirectory();
+    if (home.empty()) {
+        return path;
+    }
+    // "~" and "~/" are the home directory itself; otherwise the name after "~/" is joined to it.
+    return path.size() > 2 ? home + path.substr(2) : home;
 }
 
 // A resource name never needs to climb out of its search path.
@@ -68,14 +99,17 @@
 
 void FileUtils::setResourceRoot(const std::string& root) {
     // An empty root is the working directory.
-    root_ = root.empty() ? std::string() : withTrailingSlash(fs::absolute(root).lexically_normal().string());
+    const std::string expanded = expandHome(root);
+    root_ = expanded.empty() ? std::string() : withTrailingSlash(fs::absolute(expanded).lexically_normal().string());
     // Older entries were resolved against the previous root, so they are dropped with it.
     searchPaths_ = {root_};
 }
 
 std::string FileUtils::resolveSearchPath(const std::string& path) const {
-    if (isAbsolute(path)) {
-        return withTrailingSlash(path);
+    // Expanded first, because a path in the home directory is absolute and not joined to the root.
+    const std::string expanded = expandHome(path);
+    if (isAbsolute(expanded)) {
+        return withTrailingSlash(expanded);
     }
     // Returned unchanged, since an empty root has to stay empty rather than become "/".
     if (path.empty() || path == ".") {
@@ -183,16 +217,23 @@
     if (directory.empty()) {
         return Error{"empty writable directory"};
     }
+    const std::string expanded = expandHome(directory);
+    // Still unexpanded means that the home directory is unknown. Going on would create a folder
+    // named "~" in the working directory.
+    if (startsAtHome(expanded)) {
+        log("no home directory for writable directory: %s", directory.c_str());
+        return Error{"no home directory for writable directory: " + directory};
+    }
     std::error_code error;
-    fs::create_directories(directory, error);
+    fs::create_directories(expanded, error);
     // The second test makes sure that the path really is a folder and not some other kind of file.
-    if (error || !fs::is_directory(directory, error)) {
-        log("cannot create writable directory: %s", directory.c_str());
-        return Error{"cannot create writable directory: " + directory};
+    if (error || !fs::is_directory(expanded, error)) {
+        log("cannot create writable directory: %s", expanded.c_str());
+        return Error{"cannot create writable directory: " + expanded};
     }
     // Stored only after the folder is known to exist, so a failure keeps the previous path. Being
     // absolute, it survives a change of working directory.
-    writablePath_ = withTrailingSlash(fs::absolute(directory).lexically_normal().string());
+    writablePath_ = withTrailingSlash(fs::absolute(expanded).lexically_normal().string());
     return Status::success();
 }
 
